The leftover lines that ReadCardExtras returns are shown to people as plain text, yet parts of the card's own notation still come through. An e-mail address written as a mailto URI keeps its percent escapes and its "?subject=" part, a tel URI keeps its parameters, a bare 2.1 word such as QUOTED-PRINTABLE is listed as a type, and category and nickname lists keep empty entries. Show the address, the number with its extension, the real types and the words of a list with uniform spacing. A URI without any address or number should stay as written.

ReadCardExtras exists so that somebody can read what a card holds beyond the fields. SyncSession.cpp returns its result directly, so whatever ends up in value and types is probably what the person sees. The text therefore has to be finished here. At present several pieces of card syntax survive into it, and they share one cause: the code undoes only the outermost layer of notation.

The clearest case is DropScheme. It compares the start of the value with "mailto:" or "tel:", ignoring case, and erases that prefix. What follows the prefix is still URI text, with its own escapes and its own trailing parts, but the present code treats it as if it were already the address or the number.

Take an extra e-mail line with the value mailto:ann%2Bnews@example.com?subject=Hello. Today the prefix goes and the value is ann%2Bnews@example.com?subject=Hello, which is not an address anybody could copy into a mail program. With the new code the part from the question mark on is cut off, %2B becomes a plus sign, and the value is ann+news@example.com.

Telephone numbers have the same problem with another separator. The value tel:+1-555-0100;ext=12 gives +1-555-0100;ext=12 today. VCardValues.h already declares ReadPhone, documented as taking the prefix and the parameters off a tel URI and giving the extension separately. I use it instead of writing a second parser, and I join the two parts as +1-555-0100 x12. That " x" form is also what PhoneText is documented to write for a number that is no URI.

I call ReadPhone only when the tel URI holds a semicolon. Without one there is no parameter to remove, and ReadPhone might also recognise an extension typed in words and hand it back in another form. For tel:+47 1234 the simple path still gives +47 1234, as today. I also pass the scheme to ReadPhone in lower case, because DropScheme accepts TEL: as well, and I do not want the result to rest on how ReadPhone compares the prefix.

The order of cutting and decoding matters for the mail address. A question mark that belongs to the address has to be written as %3F, so the code must look for the separator before it undoes the escapes. The telephone path follows the same order, since ReadPhone splits the URI first and only its number and extension are decoded afterwards. I assume ReadPhone leaves percent escapes alone. If it decodes them itself, only a doubly escaped percent sign would read differently.

Percent decoding yields bytes, and CardExtra promises UTF-8 in value. An address with %C3%A9 decodes to a proper character, but a lone %E9 would leave an invalid byte. ValueDecoder already has an overload that takes raw text and a ValueForm. By its documentation, 8-bit text with no stated character set is taken as UTF-8 when it reads as such, and otherwise as Windows-1252. Passing the decoded text through it with a default ValueForm keeps the promise without another conversion routine.

Some escapes should not be undone. One that is cut short, such as a percent sign with a single digit after it, or one with characters that are not hexadecimal, stays as written. I also leave escapes for control characters alone, meaning codes below 0x20 and 0x7F, because %0D%0A would put a line break into an address that is displayed on one line. For the digits I use std::from_chars with base 16 and require that both characters are consumed, which needs the charconv header.

A URI can also carry no address at all, for example mailto:?subject=Hello. Cutting at the question mark would leave an empty string, and the loop skips empty values, so the line would silently vanish from the list. I prefer to keep such a value whole, scheme included. A tel URI with parameters but no number is treated the same way. This fits the present rule that a value consisting only of the scheme is left as it is.

TypesOf has a separate leak. Every parameter without a value is passed to take as though it were a type, but vCard 2.1 also lets encoding and value-location words stand on their own. A line that begins NOTE;QUOTED-PRINTABLE: therefore gets the type "quoted-printable" today. The new check recognises the four encoding words and the four value-location words of 2.1 and skips them, so that note has no type, while a bare HOME or CELL is still taken.

I apply that check only to bare words and not inside take. A word given through TYPE= has been declared a type by whoever wrote the card, and dropping it there would be a guess. Adding the words to the comparisons in take would also blur two different reasons for leaving a word out: pref, voice and internet are types that add nothing for the reader, whereas BASE64 is no type at all.

The list handling for categories and nicknames works one character at a time and only puts a blank after a comma that lacks one. For Friends,,Work, it produces "Friends, , Work,", with the gap and the trailing comma still there. Splitting at commas, trimming each word, skipping the empty ones and joining with ", " gives "Friends, Work". Uneven blanks around commas become uniform as well, and a list that holds only commas becomes empty and is left out by the check that follows.

The split happens after SetText has undone the escapes, exactly where the present loop runs. A comma that was escaped inside a category therefore reads like one between categories, which is also what today's output shows. Splitting before the escapes are undone would tell the two apart internally, but in the joined string only the spacing around a comma could show the difference, so I see no gain in the added complexity.

Tests should fix the two URI examples with their exact results, plus an upper-case scheme, an incomplete escape, a lone %E9, an escaped line break and a mailto URI that has only a subject. For types, a 2.1 note with a bare QUOTED-PRINTABLE and a number with a bare HOME cover both sides of the check. For lists, Friends,,Work, and a plain a,b are enough, the latter still giving "a, b". Plain addresses and numbers without a scheme deserve a case too, because both URI functions must return early and leave them alone.

@@ -3,12 +3,14 @@
  * text. CardToSend changes the first card of a base text, raised to 3.0, through ApplyFields; with
  * no such card it writes a new 3.0 or 4.0 card. ReadCardFields and ReadCardExtras each read only
  * the first card. ReadCardExtras lists the e-mail, telephone, birthday, nickname, note and
- * category lines that no field was read from, as plain text with their types.
+ * category lines that no field was read from, as plain text with their types: an address or a
+ * number written as a URI is shown without the URI's notation, and a list without its gaps.
  */
 #include "VCardSync.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "VCardLines.h"
 #include "VCardMappingInternal.h"
@@ -61,7 +63,17 @@
     return out;
 }
 
-// The TYPE words of the line, TYPE=a,b and the bare words of 2.1 alike.
+// Whether a bare word of 2.1 stands for ENCODING= or VALUE= rather than for TYPE=: it tells how
+// or where the value is written, not what kind of address or number it is.
+bool IsEncodingWord(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT",
+                                                  "7BIT",             "INLINE", "URL",
+                                                  "CONTENT-ID",       "CID"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [word](std::string_view upper) { return IsWord(word, upper); });
+}
+
+// The TYPE words of the line, TYPE=a,b and the bare type words of 2.1 alike.
 std::string TypesOf(const Line& line) {
     std::vector<std::string> words;
     const auto take = [&words](std::string_view word) {
@@ -74,9 +86,12 @@
         }
     };
     for (const Parameter& parameter : line.parameters) {
-        // A parameter with no value is a bare 2.1 type word.
+        // A parameter with no value is a bare 2.1 word: a type, or how the value is written.
         if (!parameter.hasValue) {
-            take(Unquoted(parameter.name));
+            const std::string_view bare = Unquoted(parameter.name);
+            if (!IsEncodingWord(bare)) {
+                take(bare);
+            }
         } else if (IsWord(Trim(parameter.name), "TYPE")) {
             ParameterValues values(parameter.value);
             std::string_view word;
@@ -93,12 +108,92 @@
     return out;
 }
 
-// "mailto:ann@example.com" and "tel:+47 1234" as the address and the number.
-void DropScheme(std::string& value, std::string_view scheme) {
-    // The match ignores case, and a value that is only the scheme is left as it is.
-    if (value.size() > scheme.size() && Lower(value.substr(0, scheme.size())) == scheme) {
-        value.erase(0, scheme.size());
-    }
+// Whether the value is a URI of the scheme, in either case, with something after the scheme.
+bool HasScheme(std::string_view value, std::string_view scheme) {
+    return value.size() > scheme.size() && Lower(value.substr(0, scheme.size())) == scheme;
+}
+
+// The text with the percent escapes of a URI undone: "%2B" is "+". An escape that is cut short,
+// is not hexadecimal or stands for a control character stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const bool whole = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (whole && code >= 0x20 && code != 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A part of a URI as UTF-8 text. The escapes may give bytes that are no UTF-8, so the decoder
+// reads them as it reads 8-bit text of no stated character set.
+std::string UriText(std::string_view part, ValueDecoder& decoder) {
+    return std::string(decoder.Utf8(PercentDecoded(part), ValueForm{}));
+}
+
+// "mailto:ann%2Bnews@example.com?subject=Hello" as the address, "ann+news@example.com".
+void ReadMailUri(std::string& value, ValueDecoder& decoder) {
+    constexpr std::string_view scheme = "mailto:";
+    if (!HasScheme(value, scheme)) {
+        return;
+    }
+    // Cut before the escapes are undone: a '?' of the address itself is written "%3F".
+    std::string_view address = std::string_view(value).substr(scheme.size());
+    address = address.substr(0, address.find('?'));
+    // A URI without an address is left as it is.
+    if (!address.empty()) {
+        value = UriText(address, decoder);
+    }
+}
+
+// "tel:+47 1234" as the number, "tel:+1-555-0100;ext=12" as "+1-555-0100 x12".
+void ReadPhoneUri(std::string& value, ValueDecoder& decoder) {
+    constexpr std::string_view scheme = "tel:";
+    if (!HasScheme(value, scheme)) {
+        return;
+    }
+    const std::string rest = value.substr(scheme.size());
+    // Without parameters the number stays as it was typed.
+    if (rest.find(';') == std::string::npos) {
+        value = UriText(rest, decoder);
+        return;
+    }
+    const Phone phone = ReadPhone("tel:" + rest);
+    // A URI without a number is left as it is.
+    if (phone.number.empty()) {
+        return;
+    }
+    value = UriText(phone.number, decoder);
+    if (!phone.extension.empty()) {
+        value += " x" + UriText(phone.extension, decoder);
+    }
+}
+
+// The words between the commas, trimmed, with ", " between them: "a,,b," reads "a, b".
+std::string SpacedList(std::string_view value) {
+    std::string out;
+    size_t at = 0;
+    while (at <= value.size()) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view word = Trim(value.substr(at, comma - at));
+        if (!word.empty()) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += word;
+        }
+        at = comma + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,23 +241,20 @@
             continue;
         }
         SetText(extra.value, decoder.Utf8(line), escapes);
-        if (extra.kind == CardExtra::Kind::Email) {
-            DropScheme(extra.value, "mailto:");
-        } else if (extra.kind == CardExtra::Kind::Phone) {
-            DropScheme(extra.value, "tel:");
-        }
-        if (extra.kind == CardExtra::Kind::Categories || extra.kind == CardExtra::Kind::Nickname) {
-            // A list of words: the commas between them read as commas do.
-            std::string spaced;
-            // "a,b" reads "a, b", and a comma already followed by a blank gets none.
-            for (size_t c = 0; c < extra.value.size(); ++c) {
-                spaced += extra.value[c];
-                if (extra.value[c] == ',' && c + 1 < extra.value.size() &&
-                    extra.value[c + 1] != ' ') {
-                    spaced += ' ';
-                }
-            }
-            extra.value = spaced;
+        switch (extra.kind) {
+            case CardExtra::Kind::Email:
+                ReadMailUri(extra.value, decoder);
+                break;
+            case CardExtra::Kind::Phone:
+                ReadPhoneUri(extra.value, decoder);
+                break;
+            case CardExtra::Kind::Nickname:
+            case CardExtra::Kind::Categories:
+                extra.value = SpacedList(extra.value);
+                break;
+            case CardExtra::Kind::Birthday:
+            case CardExtra::Kind::Note:
+                break;
         }
         // A line whose value is empty after these steps is left out.
         if (extra.value.empty()) {
